When a check in the answer-reading tests fails, the message often does not show what the code under test produced. Verdicts have no readable name, raw answers print across several lines, and characters such as U+FEFF cannot be seen. A wrong position in a line's references is reported without the other references, and a wrong colour, italic or underline result comes without the formats actually laid on the line. Make these failures, and those of the suggestion commands, explain themselves, so that a failing run can be understood without a debugger. What is checked must stay the same.

These tests are table-driven, so one EXPECT line serves many inputs. That keeps the tables short, but it means the failure message has to say which input failed and what came back. At present most messages only repeat the input, and in several places the input itself is printed in a form that is hard to read. I want the messages to carry the missing facts, while the checks themselves stay exactly as strict as they are.

The verdict loop is the clearest case. It compares two DP::TVerdict values, and TVerdict is an enum class for which GoogleTest has no name. A mismatch probably prints as a number or as raw bytes, depending on the library version, so the reader has to open DictProtocol.h and count enumerators. The same two checks stream c.answer.constData(), which writes real carriage returns and line feeds into the log.

Take an answer of "220 hi\r\n" that should be Incomplete, and suppose Verdict wrongly returned NotFound. Today the message shows two unnamed values followed by "220 hi" and an actual line break. With the new lines it says "verdict NotFound, expected Incomplete", then the status line, and then the answer as "220 hi\r\n" with the line end spelled out. The empty answer also becomes visible, because it prints as a pair of quotes instead of as nothing.

I consider a PrintTo overload for TVerdict, as DictServers.h does for QString. It would have to live in namespace DictProtocol to be found, and it would exist in this test source only. If another test source in the same program compares verdicts without that overload, GoogleTest's printer template would have two different meanings in one binary, which breaks the one-definition rule. The proper home for such an overload is a shared header, so here a local VerdictName streamed into the message is the safe choice.

VerdictName switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a fifth one appears. The return after the switch yields "unknown" for a value outside the enumeration. That keeps the function well defined even if Verdict were to return something unexpected, which is precisely when somebody reads the message.

Escaped writes bytes much as the tables write them: CR and LF as \r and \n, quotes and backslashes with a backslash in front, and any byte below 0x20 or above 0x7e as \x with two hex digits. Escaping the backslash matters, because otherwise a real backslash followed by the letter n would look the same as a line feed. The result can be matched against the source by eye. It is meant for reading, not for pasting back, since a hex escape followed by another hex digit would not compile to the same bytes.

The decoding loop already prints its input as hex, but it says nothing special about the decoded text. For the cut sequence, the single byte 0xc3, the present message adds only "c3". If DecodeLine returned a replacement character, the reader would see two glyphs and have to guess at their values. The new message shows the line as "\xc3", the result as U+FFFD and the expectation as U+00C3. This helps most with U+FEFF, which occupies no space on a terminal at all.

CodeUnits prints UTF-16 code units, not code points, so a character outside the basic plane would show as its two surrogates. I accept that, because every undefined or invisible character this test cares about fits in one unit, and seeing the raw units is more honest when a decoder goes wrong. An empty text is shown as "(empty)". The FormatResponse check below the loop gets its answer in escaped form too, so the Latin-1 line and the UTF-8 line after it can be told apart.

For the suggestion commands, the values compared are lists of QByteArray. GoogleTest probably treats a QByteArray as a container and prints it character by character, which makes a command very hard to read. The size check at the end is worse, because it reports only a number. I keep both results in variables and stream them through EscapedList, which gives the count and then each command with its CR LF visible.

The empty match list can be improved without any message. EXPECT_TRUE on isEmpty() can report only that the value was false, whereas comparing with an empty QStringList is the same condition and prints the words that should not be there. DictServers.h supplies the printer for QString, so those words appear as text.

In the cross-reference loop, the start check reports two integers and the line, and the CrossReferenceAt check compares pointers, so its failure shows addresses. DescribeReferences lists what was found. For "See {Love apple}, under {Apple}." the correct list reads "Love apple" at 4, length 12; "Apple" at 24, length 7. When the start is wrong, the length next to it shows whether the whole range moved or only its beginning did. For the last check I also name the position asked about and the reference returned, or say that there was none.

The highlighting checks reduce everything to a bool. A false from RedAt can mean that no range covers the column, that the covering range has another colour, or that the quote ended too early, and the present message gives only the text, block and column. DescribeFormats prints the line and each range laid on it as a half-open interval, with its foreground colour when one is set, and with "italic" or "underlined" where they apply. The colour goes through hasProperty first, because a format without a foreground would otherwise be reported as having one.

The bracket test uses four bare EXPECT_TRUE and EXPECT_FALSE lines with no message at all, so it gains most from the same helper. Each one now reports the formats of the block it asks about. Their trailing comments move to lines of their own above each check, because the longer statements leave little room beside them. I leave the italic and underlined lambdas alone, since their results are what the test pins down and the description is only commentary on them.

None of this costs anything in a passing run worth mentioning: GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so the helpers normally do not run. The expected values and the calls under test remain as they are, and the helpers sit in an unnamed namespace, so they cannot clash with other test sources. To confirm the messages, it is enough to alter one expected value per test locally and read the output; a separate test of the helpers would be more code than they deserve.

@@ -18,7 +18,107 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <string>
+
 namespace DP = DictProtocol;
+
+// What the failure messages say beyond the compared values. GoogleTest evaluates a message only
+// when its check fails.
+namespace {
+
+const char *VerdictName(DP::TVerdict verdict)
+{
+    switch (verdict) {
+    case DP::TVerdict::Found:
+        return "Found";
+    case DP::TVerdict::NotFound:
+        return "NotFound";
+    case DP::TVerdict::ServerError:
+        return "ServerError";
+    case DP::TVerdict::Incomplete:
+        return "Incomplete";
+    }
+    return "unknown";
+}
+
+// Bytes on one line, much as the tables below write them: line ends, quotes, backslashes and
+// everything outside printable ASCII escaped.
+std::string Escaped(const QByteArray &bytes)
+{
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const uint value = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '"' || byte == '\\')
+            shown += std::string("\\") + byte;
+        else if (value < 0x20 || value > 0x7e)
+            shown += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0').toStdString();
+        else
+            shown += byte;
+    }
+    return shown + '"';
+}
+
+std::string EscapedList(const QList<QByteArray> &commands)
+{
+    std::string shown = std::to_string(commands.size()) + " command(s):";
+    for (const QByteArray &command : commands)
+        shown += ' ' + Escaped(command);
+    return shown;
+}
+
+// A text as its UTF-16 code units, since a terminal does not show U+0081 or U+FEFF.
+std::string CodeUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    std::string shown;
+    for (const QChar unit : text) {
+        const QString hex = QString::number(uint(unit.unicode()), 16).toUpper();
+        shown += shown.empty() ? "U+" : " U+";
+        shown += hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+std::string DescribeReferences(const std::vector<TCrossReference> &refs)
+{
+    if (refs.empty())
+        return "no references";
+    std::string shown;
+    for (const TCrossReference &ref : refs) {
+        shown += shown.empty() ? "\"" : "; \"";
+        shown += ref.word.toStdString() + "\" at " + std::to_string(ref.start) + ", length "
+                 + std::to_string(ref.length);
+    }
+    return shown;
+}
+
+// A block's text and the format ranges laid on it, each as [start, end) with what it sets.
+std::string DescribeFormats(const QTextDocument &document, int block)
+{
+    const QTextBlock b = document.findBlockByNumber(block);
+    std::string shown = "block " + std::to_string(block) + " \"" + b.text().toStdString() + "\":";
+    const auto ranges = b.layout()->formats();
+    if (ranges.isEmpty())
+        return shown + " no formats";
+    for (const QTextLayout::FormatRange &range : ranges) {
+        shown += " [" + std::to_string(range.start) + ", "
+                 + std::to_string(range.start + range.length) + ")";
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush))
+            shown += ' ' + range.format.foreground().color().name().toStdString();
+        if (range.format.fontItalic())
+            shown += " italic";
+        if (range.format.fontUnderline())
+            shown += " underlined";
+    }
+    return shown;
+}
+
+} // namespace
 
 // The outcome depends on the last status line, not on codes quoted inside a definition's text. An
 // answer without a final status line is Incomplete, with an empty status.
@@ -49,8 +149,12 @@
         // Starting from a non-empty value shows that Verdict really writes the status, including
         // the empty one for a broken-off answer.
         QString status = QStringLiteral("unset");
-        EXPECT_EQ(DP::Verdict(c.answer, &status), c.verdict) << c.answer.constData();
-        EXPECT_EQ(status, QString::fromLatin1(c.status)) << c.answer.constData();
+        const DP::TVerdict verdict = DP::Verdict(c.answer, &status);
+        EXPECT_EQ(verdict, c.verdict)
+            << "verdict " << VerdictName(verdict) << ", expected " << VerdictName(c.verdict)
+            << "\nstatus line \"" << status.toStdString() << "\"\nanswer " << Escaped(c.answer);
+        EXPECT_EQ(status, QString::fromLatin1(c.status))
+            << "verdict " << VerdictName(verdict) << "\nanswer " << Escaped(c.answer);
     }
 }
 
@@ -73,11 +177,16 @@
          QString(QChar(0xfeff)) + QLatin1Char('x')},
         {"\xc3", QString(QChar(0xc3))}, // a cut sequence
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DP::DecodeLine(c.line), c.text) << c.line.toHex().constData();
+    for (const Case &c : cases) {
+        const QString decoded = DP::DecodeLine(c.line);
+        EXPECT_EQ(decoded, c.text) << "line " << Escaped(c.line) << "\ndecoded as "
+                                   << CodeUnits(decoded) << "\nexpected " << CodeUnits(c.text);
+    }
     // Each line on its own: a Latin-1 line does not spoil the UTF-8 one after it.
-    EXPECT_EQ(DP::FormatResponse("151 \"x\" wn \"W\"\r\nna\xefve\r\nna\xc3\xafve\r\n.\r\n"),
-              QString::fromUtf8("\"x\" wn \"W\"\nnaïve\nnaïve\n\n"));
+    const QByteArray answer = "151 \"x\" wn \"W\"\r\nna\xefve\r\nna\xc3\xafve\r\n.\r\n";
+    EXPECT_EQ(DP::FormatResponse(answer),
+              QString::fromUtf8("\"x\" wn \"W\"\nnaïve\nnaïve\n\n"))
+        << "answer " << Escaped(answer);
 }
 
 // Matches from several databases collapse to distinct words in first-seen order: "receive" from
@@ -87,12 +196,15 @@
     EXPECT_EQ(DP::ParseMatches("220 hi\r\n152 3 matches\r\ngcide \"receive\"\r\nwn \"receive\"\r\n"
                                "wn \"relieve\"\r\n.\r\n250 ok\r\n"),
               QStringList({"receive", "relieve"}));
-    EXPECT_TRUE(DP::ParseMatches("552 no match\r\n").isEmpty());
+    EXPECT_EQ(DP::ParseMatches("552 no match\r\n"), QStringList());
     // With the flag set, two MATCH commands are built, strategies "." and "lev"; without it, only
     // one. A quote in the word is escaped with a backslash.
-    EXPECT_EQ(DP::SuggestionCommands(QStringLiteral("a\"b"), true),
-              QList<QByteArray>({"MATCH * . \"a\\\"b\"\r\n", "MATCH * lev \"a\\\"b\"\r\n"}));
-    EXPECT_EQ(DP::SuggestionCommands(QStringLiteral("x"), false).size(), 1);
+    const QList<QByteArray> withLev = DP::SuggestionCommands(QStringLiteral("a\"b"), true);
+    EXPECT_EQ(withLev,
+              QList<QByteArray>({"MATCH * . \"a\\\"b\"\r\n", "MATCH * lev \"a\\\"b\"\r\n"}))
+        << EscapedList(withLev);
+    const QList<QByteArray> withoutLev = DP::SuggestionCommands(QStringLiteral("x"), false);
+    EXPECT_EQ(withoutLev.size(), 1) << EscapedList(withoutLev);
 }
 
 // For brace references, start is the opening brace: in "See {Love apple}" the brace is at index 4.
@@ -121,12 +233,18 @@
         QStringList words;
         for (const TCrossReference &ref : refs)
             words << ref.word;
-        EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_EQ(words, c.words) << c.line << '\n' << DescribeReferences(refs);
         // Only the first reference's start is compared; -1 stands for no references at all.
-        EXPECT_EQ(refs.empty() ? -1 : refs.front().start, c.firstStart) << c.line;
+        EXPECT_EQ(refs.empty() ? -1 : refs.front().start, c.firstStart)
+            << c.line << '\n' << DescribeReferences(refs);
         // The last character inside a reference's span must map back to that same reference.
-        if (!refs.empty())
-            EXPECT_EQ(CrossReferenceAt(refs, refs.front().end() - 1), &refs.front()) << c.line;
+        if (!refs.empty()) {
+            const int last = refs.front().end() - 1;
+            const TCrossReference *hit = CrossReferenceAt(refs, last);
+            EXPECT_EQ(hit, &refs.front())
+                << c.line << '\n' << DescribeReferences(refs) << "\nposition " << last << " gives "
+                << (hit ? hit->word.toStdString() : std::string("no reference"));
+        }
     }
 }
 
@@ -197,7 +315,8 @@
         document.setPlainText(QString::fromUtf8(c.text));
         highlighter.rehighlight(); // a new highlighter's first pass is queued
         EXPECT_EQ(RedAt(document, c.block, c.column), c.red)
-            << c.text << " @" << c.block << ':' << c.column;
+            << Escaped(c.text) << " @" << c.block << ':' << c.column << '\n'
+            << DescribeFormats(document, c.block);
     }
 }
 
@@ -223,8 +342,12 @@
                 return range.format.fontUnderline();
         return false;
     };
-    EXPECT_TRUE(italic(1, 2));      // "Latin", inside the bracket begun a line before
-    EXPECT_FALSE(italic(1, 8));     // "plain"
-    EXPECT_TRUE(underlined(1, 15)); // the open brace's run
-    EXPECT_FALSE(underlined(3, 2)); // the next paragraph
-}
+    // "Latin", inside the bracket begun a line before
+    EXPECT_TRUE(italic(1, 2)) << DescribeFormats(document, 1);
+    // "plain"
+    EXPECT_FALSE(italic(1, 8)) << DescribeFormats(document, 1);
+    // the open brace's run
+    EXPECT_TRUE(underlined(1, 15)) << DescribeFormats(document, 1);
+    // the next paragraph
+    EXPECT_FALSE(underlined(3, 2)) << DescribeFormats(document, 3);
+}
